When a program needs C libraries that have no known Alpine package, the build warning gives a --map hint for the first one alone and says that the link will fail. That is wrong for a library that the program opens with dlopen: the link can succeed and the library is missed later, at run time. The warning should give a --map for every such library and state the right consequence for linked and for dlopened ones. Unless the run is quiet, a build command that exits with an error should name the unmapped linked libraries again, and a finished build should warn about the unmapped dlopened ones.

The warning in build joins all of result.detection.unmapped into its first line, but the hint below it uses only result.detection.unmapped.front(). A user with three unmapped libraries gets one usable --map and has to work out the other two. The comment above the call admits this, so it is a known shortcut and not an accident. Nothing in the data forces it, because the full list is already there.

The second problem is the ending, which is always "or the link will fail". A LibraryNeed records in its how field whether the library is linked or opened with dlopen, and the warning ignores that field. An unmapped linked library does endanger the link. An unmapped dlopened one never reaches the linker by that route, so the build can finish cleanly and the program then looks for the library when it runs. The present text predicts a failure that need not come and leaves out the one that probably will.

The end of a run has the same gap. The warning " is not fully static: it needs " is built from runtimeNeeds, which reports the program interpreter and the NEEDED entries of the executable. A dlopen call leaves neither behind, so an executable that still opens a library at run time can pass this check without a word. The detection already knows about that library, so I can report it from there and leave the ELF check as it is.

I want one small helper that picks the names of needs without a package for a given NeedHow, in detection order. Detection::unmapped would be shorter to use, but it holds bare names and has lost the kind. Splitting it would mean looking every name up again in needs. Reading needs directly gives the name, the kind and the empty package in one pass. By its declaration unmapped holds the names of those same needs, so the first line of the warning can keep using it.

A second helper, mapHint, writes the hint itself, with one --map per library. Three messages need that text, so it should have one source. It says "it" for a single library and "them" for several, and the pronoun gets its own tiny function because two of the messages use it once more further on. The hint repeats the --map option instead of inventing a combined syntax. The settings keep the mappings in a map from library to package, so the option can probably be given more than once, but I still have to confirm that in the option parser.

Take a program that links foo and has no package for it. Today the second line reads "map it with --map foo=<package>, or the link will fail", and under the new code it reads exactly the same. That is deliberate: for a single linked library the old text is right, and anyone used to it should see no difference. If foo is dlopened instead, the line becomes "map it with --map foo=<package>, or the program will look for it at run time".

Now take foo and bar linked and baz dlopened, all unmapped. Today the first line names all three and the hint offers only --map foo=<package>, assuming foo was detected first. With the change the first line stays, the next says "map them with --map foo=<package> --map bar=<package>, or the link will fail", and a third line covers baz with the run-time ending. I prefer one line per kind to one line per library, because libraries of the same kind share their consequence and the options can be copied together.

On failure, the warning may be far up the terminal by then, behind whatever the compiler printed. Just before FatalError is thrown I therefore name the unmapped linked libraries again, with the same hint. The wording is "may have failed for want of", since a non-zero exit can just as well come from a type error in the Nim source. Dlopened libraries stay out of this message, because they do not explain a failed link.

The present code folds a shell that could not be started into status -1 and then raises the same error as for a non-zero exit. No link was attempted in that case, so a hint about libraries would mislead. runInherited returns an exit status, or 128 plus a signal number, so a command that ran and failed always gives a positive value. Checking status > 0 separates the two cases, and the thrown message "the static build failed" stays the same for both.

I considered putting the library names into the FatalError text instead. That would change the one message that the top level prints and that other code or tests may compare. It would also make a guess look like the diagnosis. Sending the reminder through stage keeps the error untouched and respects quiet, since stage prints only when opts.quiet is false. A quiet run therefore gains no output from a failure.

After a successful build, the new warning follows the existing one about run-time needs and is subject to the same conditions. It says the program "may load at run time" the named libraries, because the detection reads library names out of the generated C and cannot prove that the code path is ever taken. It then offers the --map to have them linked statically instead, which is how run-time loaded libraries with a package are meant to be treated. The opening comment of the file describes what runBuild prints, so it has to mention this too.

Tests should pin down the hint for one linked library character for character, then several linked ones, a dlopened one and a mix of both kinds. A failing build command with an unmapped linked library should print the reminder and still raise the same error, while one with only dlopened libraries should raise the error alone. I also want a case where every library has a package, which must print none of these messages. If a library is both linked and dlopened, the classification decides its kind, and I should check that it prefers the link.

@@ -4,7 +4,8 @@
  * command and run it through the shell. build fills a caller-owned BuildResult as it goes. A dry
  * run stops before compiling, but its result still holds the detection, the installed packages,
  * the command and the output path. runBuild prints the command on a dry run; otherwise it prints
- * the executable's size and any run-time needs left in it.
+ * the executable's size, any run-time needs left in it, and the libraries without a package that
+ * it may still open with dlopen.
  */
 #include "build/pipeline.h"
 
@@ -30,6 +31,26 @@
   if (!opts.quiet) util::printErr(line + "\n");
 }
 
+const char* itOrThem(const std::vector<std::string>& names) {
+  return names.size() == 1 ? "it" : "them";
+}
+
+// The needs of one kind that have no package, by name and in order of detection.
+std::vector<std::string> unmappedNames(const detect::Detection& detection, detect::NeedHow how) {
+  std::vector<std::string> names;
+  for (const detect::LibraryNeed& need : detection.needs) {
+    if (need.how == how && need.package.empty()) names.push_back(need.name);
+  }
+  return names;
+}
+
+// "map it with --map ssl=<package>", with one --map for each of several libraries.
+std::string mapHint(const std::vector<std::string>& names) {
+  std::string text = std::string("map ") + itOrThem(names) + " with";
+  for (const std::string& name : names) text += " --map " + name + "=<package>";
+  return text;
+}
+
 std::string libraryReport(const detect::Detection& detection) {
   if (detection.needs.empty()) return "no external libraries needed\n";
   std::string text;
@@ -38,6 +59,21 @@
     // library needs a --map.
     text += "  " + util::padRight(need.name, 14) + util::padRight(detect::howName(need.how), 8) +
             (need.package.empty() ? "UNMAPPED" : need.package) + "\n";
+  }
+  return text;
+}
+
+// An unmapped library that the program links breaks the build, while one that it opens with dlopen
+// is only missed when the program runs, so each kind gets its own hint line.
+std::string unmappedWarning(const detect::Detection& detection) {
+  std::vector<std::string> linked = unmappedNames(detection, detect::NeedHow::Link);
+  std::vector<std::string> loaded = unmappedNames(detection, detect::NeedHow::Dlopen);
+  std::string text =
+      "warning: no Alpine package known for: " + util::join(detection.unmapped, ", ");
+  if (!linked.empty()) text += "\n         " + mapHint(linked) + ", or the link will fail";
+  if (!loaded.empty()) {
+    text += "\n         " + mapHint(loaded) + ", or the program will look for " +
+            itOrThem(loaded) + " at run time";
   }
   return text;
 }
@@ -65,10 +101,8 @@
   result.detection = detect::detectLibraries(source, opts.nimArgs, opts.nim, opts.libMap);
   if (!opts.quiet) util::printErr(libraryReport(result.detection));
   if (!result.detection.unmapped.empty()) {
-    // The hint names only the first unmapped library, and the build carries on regardless.
-    stage(opts, "warning: no Alpine package known for: " + util::join(result.detection.unmapped, ", ") +
-                    "\n         map it with --map " + result.detection.unmapped.front() +
-                    "=<package>, or the link will fail");
+    // Only a warning: the build carries on regardless.
+    stage(opts, unmappedWarning(result.detection));
   }
 
   std::vector<std::string> packages = detect::uniquePackages(result.detection.needs);
@@ -91,7 +125,16 @@
   } catch (const FatalError&) {
     status = -1;
   }
-  if (status != 0) throw FatalError("the static build failed");
+  if (status != 0) {
+    // The compiler's output may have pushed the first warning out of sight, so the libraries that
+    // the link lacks are named again. A shell that never started (-1) did not link anything.
+    std::vector<std::string> linked = unmappedNames(result.detection, detect::NeedHow::Link);
+    if (status > 0 && !linked.empty()) {
+      stage(opts, "the link may have failed for want of: " + util::join(linked, ", ") +
+                      "\n         " + mapHint(linked));
+    }
+    throw FatalError("the static build failed");
+  }
 }
 
 void runBuild(const driver::Settings& settings, const repo::RepoConfig& config,
@@ -111,6 +154,13 @@
       util::printErr("warning: " + std::string(util::baseName(result.output)) +
                      " is not fully static: it needs " + util::join(needs, ", ") + "\n");
     }
+    // A library opened with dlopen leaves no NEEDED entry, so these come from the detection.
+    std::vector<std::string> loaded = unmappedNames(result.detection, detect::NeedHow::Dlopen);
+    if (!loaded.empty()) {
+      util::printErr("warning: " + std::string(util::baseName(result.output)) +
+                     " may load at run time: " + util::join(loaded, ", ") + "\n         " +
+                     mapHint(loaded) + " to link " + itOrThem(loaded) + " statically instead\n");
+    }
   }
 }
 
